When a rent line holds a value that its recipient record cannot take, the export of model 180 stops at that line, and the message names that line alone. A user with several wrong lines in the register has to correct one, export again and discover the next. One failed export should tell the user all of them: how many lines fail, and the date, account, name and reason of each, with only a count of those beyond the first twenty. When a single line fails, the message should stay exactly as it is today. A failed export must still leave the target file unreplaced.

Perceptor builds the recipient record of one line through Registro180Perceptor. When that call throws Error, Perceptor throws a new Error that adds the date, the trimmed account and the name. That text is good, because it lets the user find the line in the register. The trouble is where the exception goes: it leaves the lambda that Exporta180 gives to RecorreRetenciones, so the pass ends at the first bad line. Whatever is wrong further down the register stays unknown until the next attempt.

Take three lines in register order: 05/01/2023 on account 4100001 with a rate of 120, 05/02/2023 on account 4100001 with a rate of 19, and 05/03/2023 on account 4100002 with a rate of 130. The rate goes into four positions that admit 0 to 99,99, so the first and third lines probably fail in Registro180Perceptor. Today the message is "No se puede generar el modelo 180: en la línea de alquiler del 05/01/2023 de la cuenta 4100001", followed by the name in brackets and the reason. Nothing in it hints at the line of March. With the new behaviour the message starts "No se puede generar el modelo 180: hay 2 líneas de alquiler con errores:" and then gives January and March, each on its own line with its own reason.

The second pass already visits the selected lines one by one, so the simplest way is to let it finish. Perceptor returns an empty optional for a line that fails and notes the line in a small collector, LineasFallidas. After the pass, the collector throws one Error if it holds anything. I prefer this to a separate checking pass before the file is opened, since that would read the register once more on every successful export just to improve the message of a failed one.

Sending each failure through Informe::Aviso is the other obvious route, but I reject it. Those messages are meant for things that do not stop the run, and a bad line does stop it. The export would still have to end in an Error, and a caller that only shows the exception would lose the details. Keeping everything in the exception means callers handle a failure just as they do now.

The message for one failing line has to keep its exact text. The tests of this export compare the text of thrown errors for equality, and the present wording is already right for that case. So the collector joins the usual opening and the single detail exactly as Perceptor does today, and the heading with the count appears from two lines on. The detail itself uses the same words in both cases, so the user reads one format.

A register can be large, and a systematic mistake could make thousands of lines fail. A message of that length is no use in a window or a terminal, so the collector keeps the details of the first 20 lines and counts the others. With 25 failing lines the heading says 25, 20 details follow, and the last line reads "y 5 más". Because the details stop being stored at 20, memory stays bounded too. I do not merge several lines of one account into one entry: the user corrects the register line by line, so each date matters.

The file needs some care, because the pass now goes on after a failure. Once a line has failed, the output can never be confirmed, so writing further records would be wasted work. The lambda therefore passes a record to the output only while the collector is empty, but it still builds the records of the later lines, since building them is what reveals their errors. The check stands before fichero.Confirma(), and SalidaFormateada replaces the target only there. A failed export thus leaves the previous file in place, as it does when the exception escapes from the lambda.

Callers can notice two differences, both limited to failed exports. The text changes when two or more lines fail, and the pass runs to the end of the register, so the progress gauge does too instead of stopping at the first bad line. Only Error is collected. Any other exception, such as the std::logic_error of a program fault, still leaves at once, because it says nothing that the user could correct in the register. When no line fails, the same records go out in the same order.

A test should pin the two-line case with a good line between the bad ones, comparing the whole message and checking that a file already at the target keeps its bytes. A second one should hold the text for a single failing line. The limit deserves its own cases: 20 failing lines give 20 details and no closing count, while 21 give the same number of details followed by "y 1 más". That pair guards the comparison in Anota and the subtraction in Comprueba.

@@ -3,7 +3,13 @@
  * Otherwise the declarant is located, the chart of accounts is loaded for province codes, and the
  * withholding register is read twice with the same filter. SumaRetenciones supplies the declarant
  * totals, then RecorreRetenciones appends one recipient record per selected line to RET<year>.180.
+ * Lines whose record cannot be built are gathered over that whole pass and told in one error.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "models/115_180/comun115_180.h"
 #include "models/115_180/declarante.h"
 #include "models/115_180/disenos115_180.h"
@@ -17,6 +23,38 @@
 namespace modelos {
 
 namespace {
+
+// How many failing lines a message details; the ones after them are only counted.
+constexpr std::size_t kMaxLineasDetalladas = 20;
+
+// The rent lines whose recipient record cannot be built, in the register's order.
+class LineasFallidas {
+  public:
+    // Names the line by its date, trimmed account and name, so the user can find it in the
+    // register.
+    void Anota(const LineaRetencion& l, const std::string& motivo) {
+        if (++total_ > kMaxLineasDetalladas) return;
+        detalles_.push_back("en la línea de alquiler del " + FormatoFecha(l.Dia) +
+                            " de la cuenta " + Recorta(l.Cuenta) + " (" + l.Nombre +
+                            "): " + motivo);
+    }
+    bool Vacia() const { return total_ == 0; }
+    // Throws modelos::Error when any line failed: a single one in one sentence, several as a list.
+    void Comprueba() const {
+        if (Vacia()) return;
+        std::string mensaje = "No se puede generar el modelo 180: ";
+        if (total_ == 1) throw Error(mensaje + detalles_.front());
+        mensaje += "hay " + std::to_string(total_) + " líneas de alquiler con errores:";
+        for (const std::string& detalle : detalles_) mensaje += "\n" + detalle;
+        if (total_ > detalles_.size())
+            mensaje += "\ny " + std::to_string(total_ - detalles_.size()) + " más";
+        throw Error(mensaje);
+    }
+
+  private:
+    std::vector<std::string> detalles_;
+    std::size_t total_ = 0;
+};
 
 // The chart of accounts, for the landlords' province codes: accounts exactly
 // as stored (no trimming, letter case counts). Without "COD_PROVINCIA" every
@@ -32,15 +70,15 @@
     return c ? c->Provincia : 0;
 }
 
-std::string Perceptor(const Declarante& d, const LineaRetencion& l, long long provincia) {
+// The recipient record of a line; nullopt, with the line noted in `fallidas`, when it cannot be
+// built.
+std::optional<std::string> Perceptor(const Declarante& d, const LineaRetencion& l,
+                                     long long provincia, LineasFallidas& fallidas) {
     try {
         return Registro180Perceptor(d, l, provincia);
     } catch (const Error& e) {
-        // Names the failing line by its date, trimmed account and name, so the user can find it in
-        // the register.
-        throw Error("No se puede generar el modelo 180: en la línea de alquiler del " +
-                    FormatoFecha(l.Dia) + " de la cuenta " + Recorta(l.Cuenta) + " (" + l.Nombre +
-                    "): " + e.what());
+        fallidas.Anota(l, e.what());
+        return std::nullopt;
     }
 }
 
@@ -75,11 +113,15 @@
     const std::filesystem::path destino = p.DirExportacion / ("RET" + p.Ejercicio + ".180");
     SalidaFormateada fichero(Formato180(), destino);
     fichero.Registro(declarante);
+    LineasFallidas fallidas;
     // The filter is the same as in the first pass, so these records cover the lines that were
     // summed into the declarant totals.
     RecorreRetenciones(empresa, filtro, true, informe, [&](const LineaRetencion& l) {
-        fichero.Registro(Perceptor(d, l, Provincia(provincias, l.Cuenta)));
+        const auto registro = Perceptor(d, l, Provincia(provincias, l.Cuenta), fallidas);
+        // After a failure the later lines are only checked: the file will not be confirmed.
+        if (registro && fallidas.Vacia()) fichero.Registro(*registro);
     });
+    fallidas.Comprueba();
     return fichero.Confirma();
 }
 
